On AVX2, transposing four registers of complex points takes eight shuffles and no other instruction. Many AVX2 processors, Intel's Haswell and Skylake cores among them, can start only one 256-bit shuffle per cycle, so these transposes queue for a single execution port while the other vector ports sit idle. The transform kernels transpose in their innermost butterflies and again in the tiled permutation, so the cost recurs throughout a transform. Please make the AVX2 transposes depend less on shuffles. Every point must still land in exactly the same place, so that transform results stay bit for bit what they are.

The body of transpose4 works in two stages. Four _mm256_shuffle_ps calls pair up points within the 128-bit lanes, then four _mm256_permute2f128_ps calls pair up whole lanes. That is eight instructions, and all eight are shuffles. On Haswell and Skylake cores, 256-bit shuffles go through one port, so the sequence needs at least eight cycles of that port, however much the processor could otherwise run in parallel.

This matters because of where the function is used. In the shared kernel template, the last butterflies call transpose4, do a handful of additions and call untranspose4, while the tiled permutation goes through transposeSquare. In this struct, both untranspose4 and transposeSquare simply forward to transpose4. One better body therefore serves all three, and neither wrapper needs to change.

Each pair of shuffles does more work than it has to. For r0 = (a0 a1 | a2 a3) and r1 = (b0 b1 | b2 b3), the wanted pair is (a0 b0 | a2 b2) and (a1 b1 | a3 b3). Half of those points already sit in the right position of the right register: a0 and a2 stay in the first, b1 and b3 in the second. Only a1, a3, b0 and b2 move, and one shuffle can bring all four into place as (a1 b0 | a3 b2). Two blends then merge them with the points that stay. The lane stage has the same shape: one _mm256_permute2f128_ps with selector 0x21 produces the upper lane of the first register beside the lower lane of the second, and two blends finish the pair. Each of the four pairs then costs one shuffle and two blends, so a full transpose takes four shuffles and eight blends. Since _mm256_blend_ps can run on three ports on those cores, the twelve instructions can spread out to about four cycles.

I considered gathering the lanes while loading, with a 128-bit load and an insert from memory, which moves part of the work to the load ports. That does not fit here, because transpose4 receives registers that already hold computed values, and its signature is shared with the rest of the vector type's interface. I also considered letting the four runs come out in a different order, since the butterflies treat all runs alike. That would save no shuffle in this scheme, and transposeSquare needs the true order anyway, so I keep the exact transpose.

A concrete input makes the equivalence easy to check. Number the sixteen points 0 to 15, four to a register. The present lines build ab02 = (0 4 | 2 6) and cd02 = (8 12 | 10 14), and from them r0 = (0 4 | 8 12) and r2 = (2 6 | 10 14). In the new form, the first pair yields the shuffled register (1 4 | 3 6), and blending gives (0 4 | 2 6) and (1 5 | 3 7), the same values as ab02 and ab13. The lane step on (0 4 | 2 6) and (8 12 | 10 14) produces (2 6 | 8 12), and the blends give (0 4 | 8 12) and (2 6 | 10 14), again the same r0 and r2.

The blend masks are the easiest thing to get wrong, because _mm256_blend_ps selects singles and a point is two singles. Points 1 and 3 are bits 2, 3, 6 and 7, which is 0xCC, and points 2 and 3 are the upper four bits, 0xF0. I wrap both in small named functions next to takeReIm, so that the transposes read in terms of points. Only data movement is involved, with no arithmetic, so NaN payloads and signed zeros pass through untouched and rounding cannot differ.

There are costs. The instruction count rises from eight to twelve, and the longest dependency chain gains two blends, roughly two cycles. Processors that can start more than one shuffle per cycle will gain less, perhaps nothing. A compiler may also fold a shuffle and its blends back into two shuffles, which merely returns us to today's cost. The actual speedup still has to be measured on each kind of processor.

A test should pin down placement rather than speed. The AVX2 kernel set is already among those the MMFFT test collects, so comparing forward and inverse transforms with a reference probably exercises both uses. An input in which every point is distinct is the most useful, because any misplaced point then changes the output. Sizes of 16 and 32 points go through the butterflies without the tiled permutation, and 64 points and above add the tiles, so covering both ranges separates a fault in one use from a fault in the other.

@@ -6,7 +6,8 @@
 namespace vantrel {
 namespace {
 
-// Four interleaved complex points per register.
+// Four interleaved complex points per register. The transposes move data by blends where they
+// can: many AVX2 processors have a single execution port for shuffles, but three for blends.
 struct AVX2Vector {
     using Reg = __m256;
     static constexpr std::size_t width = 4;
@@ -34,21 +35,36 @@
     static Reg conj(Reg a) { return _mm256_xor_ps(a, oddSign()); }
     static Reg negRe(Reg a) { return _mm256_xor_ps(a, evenSign()); }
     static Reg takeReIm(Reg re, Reg im) { return _mm256_blend_ps(re, im, 0xAA); }
+    // Points 0 and 2 of a, points 1 and 3 of b.
+    static Reg blendOddPoints(Reg a, Reg b) { return _mm256_blend_ps(a, b, 0xCC); }
+    // Points 0 and 1 of a, points 2 and 3 of b.
+    static Reg blendHighPoints(Reg a, Reg b) { return _mm256_blend_ps(a, b, 0xF0); }
+    // Transposes the 2 x 2 points that a and b hold in each 128-bit lane:
+    // (a0 a1 | a2 a3), (b0 b1 | b2 b3) become (a0 b0 | a2 b2), (a1 b1 | a3 b3).
+    // Half of the points stay where they are; one shuffle places the others, two blends merge.
+    static void transposeInLanes(Reg& a, Reg& b) {
+        const Reg moved = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(1, 0, 3, 2)); // (a1 b0 | a3 b2)
+        a = blendOddPoints(a, moved);
+        b = blendOddPoints(moved, b);
+    }
+    // The same for whole lanes:
+    // (a0 a1 | a2 a3), (b0 b1 | b2 b3) become (a0 a1 | b0 b1), (a2 a3 | b2 b3).
+    static void transposeLanes(Reg& a, Reg& b) {
+        const Reg moved = _mm256_permute2f128_ps(a, b, 0x21); // (a2 a3 | b0 b1)
+        a = blendHighPoints(a, moved);
+        b = blendHighPoints(moved, b);
+    }
     static Reg reversePoints(Reg a) {
         return _mm256_castpd_ps(
             _mm256_permute4x64_pd(_mm256_castps_pd(a), _MM_SHUFFLE(0, 1, 2, 3)));
     }
     // r0..r3 hold four runs of four points; afterwards r_q holds point q of every run.
     static void transpose4(Reg& r0, Reg& r1, Reg& r2, Reg& r3) {
-        // Points are pairs of singles: shuffle_ps with (1,0,1,0) and (3,2,3,2) picks whole points.
-        const Reg ab02 = _mm256_shuffle_ps(r0, r1, _MM_SHUFFLE(1, 0, 1, 0));
-        const Reg ab13 = _mm256_shuffle_ps(r0, r1, _MM_SHUFFLE(3, 2, 3, 2));
-        const Reg cd02 = _mm256_shuffle_ps(r2, r3, _MM_SHUFFLE(1, 0, 1, 0));
-        const Reg cd13 = _mm256_shuffle_ps(r2, r3, _MM_SHUFFLE(3, 2, 3, 2));
-        r0 = _mm256_permute2f128_ps(ab02, cd02, 0x20);
-        r1 = _mm256_permute2f128_ps(ab13, cd13, 0x20);
-        r2 = _mm256_permute2f128_ps(ab02, cd02, 0x31);
-        r3 = _mm256_permute2f128_ps(ab13, cd13, 0x31);
+        // Four shuffles and eight blends in all.
+        transposeInLanes(r0, r1);
+        transposeInLanes(r2, r3);
+        transposeLanes(r0, r2);
+        transposeLanes(r1, r3);
     }
     static void untranspose4(Reg& r0, Reg& r1, Reg& r2, Reg& r3) { transpose4(r0, r1, r2, r3); }
     static void transposeSquare(Reg (&r)[width]) { transpose4(r[0], r[1], r[2], r[3]); }
